The extra-info list does not handle a cancelled request (error 16) while it builds its entries. Depending on the moment, the cancel is cleared and the whole work is still read. Otherwise the verse walk ends early, and the incomplete entries are kept and served by later calls, so notes stay missing.

A cancel that arrives during the build, or is already pending before it, should stop the build. No partial entries should remain, and the next request should build again. A cancel that arrives during an Items call should still be pending when it returns, even if another error was pending before.

The store behind Items is built on the first call, and the existence of FNotizen is the sign that building is done. That sign is set at the start of aufbauen, before Einlesen has read anything. So however Einlesen ends, the next Items call finds FNotizen and only looks up. That is right for a work without references, which should not be read again. It is wrong for a build that was broken off halfway.

A build can be broken off, because the error state has one writer from outside the thread: the cancel of a running request, which stores number 16, feAbgebrochen, into the state of the working thread. This code treats that number like any parse or read error. It calls LoescheFehler before the build, before and after each parsed passage, after each verse of the synopsis walk and once more at the end. Each of these calls can wipe out a cancel.

There are two different outcomes. Suppose the walk is at Mt 3,1, the text there names "Mk 1,4; Lk 3,3", and the cancel arrives while that text is read. Under the present lines the LoescheFehler after synopsenText sets 16 back to 0, both references are filed, and the walk goes on to the end of the work. The user has cancelled, but the request runs its full length.

Now suppose the cancel arrives a little later, while naechsteStelle moves on from Mt 3,1. As the comment in the loop says, it takes any pending error as the end of the work, so the loop stops with only Mk 1,4 and Lk 3,3 filed. Then aufbauen clears the 16 and leaves FNotizen in place. From then on, a reference that stands at a later verse is never filed for the lifetime of this list, and nothing shows that it is missing. This is the worse case, because a moment's cancel becomes a lasting gap.

The core of the fix is to separate the two meanings of a pending error. Ordinary errors are still dropped, since one bad passage must not stop the rest. Number 16 has to survive and end the work. I put that decision into one small function in the anonymous namespace, fehlerVerwerfen, which returns false and leaves the state alone when 16 is pending, and otherwise clears and returns true. Each place that clears during the build then uses the same rule, and its return value says whether to go on.

In aufbauen the function is called before Einlesen and again after SL is reset. If the second call returns false, FNotizen and Notiz are reset as well, so the next Items call builds from the beginning. I considered keeping the partial store and resuming at the last verse. That would need a remembered position and a second kind of "not finished" state, and nothing here carries either. Building again is simpler, and it costs only what a first call costs anyway.

Moving the creation of FNotizen to the end of aufbauen would look like an obvious alternative, but EintragHinzufuegen files its notes into that very store and returns at once when it is missing. A separate "finished" flag would need a new member in the class declaration. Resetting the pointer keeps the existing convention that a present store is a complete one, apart from the time of the build itself.

Items needs care because it saves the caller's error, clears it and puts it back. First, a 16 that is already pending on entry would be hidden from the build by that clearing, so I do not start a build in that case; Items returns an empty text and puts the 16 back. If the store exists, the lookup proceeds as before. Second, FNotizen can now be null after aufbauen, so the condition before the lookup has to test it. Third, at the end a cancel that came in during the call must not be overwritten by the saved error. With error 7 saved and 16 arriving, the present lines return with 7 pending, and the new ones return with 16. Without a cancel, 7 comes back with its text as it does now.

EintragHinzufuegen checks before it parses and returns at once on a cancel. A builder that does not look at the error itself therefore does little more than prepare strings for its remaining entries. The synopsis walk does check, because each further verse means reading text: once after reading the verse, and once in the loop condition before naechsteStelle is called. The second check is there because moving on in the work might clear the error state internally. The clearing in ersteStelle also follows the new rule, since it runs right at the start of the build.

A narrow window remains between looking at the number and clearing it. A cancel stored exactly there is lost, as it also is when Items clears the saved error. Closing it would take an atomic exchange inside the error state itself, which belongs there and not in this code. The window is a few instructions long, whereas today any moment of the build is exposed. The engine calls made during the build may clear the state too; that still has to be checked, and it could delay a stop until the next cancel.

The tests should use a synopsis list with its own verse walk that stores 16 through cancelLastError on the current thread's handle. One case does so while the first verse is read, and another does so inside the step to the next verse. Both should expect an empty text, 16 pending, and no further verse read. After clearing the error, a second Items call without a cancel must return the entry of a reference from the last verse, which proves that the build ran again.

Three more checks guard the edges. With 16 pending before the first call, the walk must not start and 16 must still be there afterwards. With another error pending and no cancel, number and text must come back unchanged. Finally, a passage that fails to parse with an ordinary error must still be skipped while the entries after it are filed, and a completed build must not run a second time.

@@ -3,8 +3,9 @@
  * notes under the Bible passages concerned. The first Items call builds the store: aufbauen
  * prepares the members and runs Einlesen, which hands its finds to EintragHinzufuegen. That method
  * parses the passage and stores a text made by EintragText. Later calls only look up the requested
- * place. The parse list SL exists only during building, so entries can be added only from within
- * Einlesen.
+ * place. A cancelled request (error 16) ends the building and drops the incomplete store, so the
+ * next call builds it again. The parse list SL exists only during building, so entries can be added
+ * only from within Einlesen.
  */
 #include "bibhandler/notes/extra_info_lists.h"
 
@@ -44,6 +45,16 @@
     }
 }
 
+// Drops a pending error so that the work can go on. A cancel is no such error: another thread has
+// stored it to end the running request, so it stays pending and the result is false.
+bool fehlerVerwerfen()
+{
+    if (HoleFehler() == feAbgebrochen)
+        return false;
+    LoescheFehler();
+    return true;
+}
+
 } // namespace
 
 // --- TNotizZusatzInfosListe -----------------------------------------------------------
@@ -104,24 +115,31 @@
     TmpDef = kStelleUndefiniert;
     U = suchUebers();
     TmpDef.U = U;
-    LoescheFehler();
     // Building fills the private store only; the list is otherwise unchanged.
-    const_cast<TNotizZusatzInfosListe *>(this)->Einlesen();
+    if (fehlerVerwerfen())
+        const_cast<TNotizZusatzInfosListe *>(this)->Einlesen();
     SL.reset();
-    LoescheFehler();
+    // After a cancel the store holds only a part of the entries. It must not pass for a finished
+    // one, so it goes and the next request builds again.
+    if (!fehlerVerwerfen()) {
+        FNotizen.reset();
+        Notiz.reset();
+    }
 }
 
 QString TNotizZusatzInfosListe::Items(int, const TStelle &St) const
 {
     // Building and converting use the same error state as the caller, so a pending error is saved
-    // here and put back with its text before returning.
+    // here and put back with its text before returning, unless a cancel arrives in the meantime.
     const int32_t vorher = HoleFehler();
     const QString vorherText = GlobalFehlerText.get();
     LoescheFehler();
-    if (!FNotizen)
+    // A request that is cancelled already does not start the building.
+    if (!FNotizen && vorher != feAbgebrochen)
         aufbauen();
     QString text;
-    if (FWerkMgr && FNotizen->Count() > 0) {
+    // Without a finished building there is no store.
+    if (FWerkMgr && FNotizen && FNotizen->Count() > 0) {
         // Notes are filed with U as the default slot, so the requested place goes through the
         // standard numbering into that of U before the lookup.
         TStelle s = FWerkMgr->StelleStandard(St);
@@ -130,8 +148,8 @@
         if (HoleFehler() == 0)
             text = FNotizen->NzHoleString(*Notiz, s);
     }
-    LoescheFehler();
-    if (vorher != 0)
+    // A cancel that came in during this call stays pending and goes before the saved error.
+    if (fehlerVerwerfen() && vorher != 0)
         SetzeFehlerMitText(vorher, vorherText);
     return text;
 }
@@ -188,10 +206,12 @@
     SL->FreeAll();
     // Parsing gets a copy, so TmpDef stays the same for every entry.
     TStelle def = TmpDef;
-    LoescheFehler();
+    // After a cancel nothing more is filed; aufbauen drops the store.
+    if (!fehlerVerwerfen())
+        return;
     FWerkMgr->StellenAngabe2ListeU(s, def, *SL, 0);
     if (HoleFehler() != 0 || SL->Count() == 0) {
-        LoescheFehler();
+        fehlerVerwerfen();
         return;
     }
     TStellenBereich b;
@@ -202,7 +222,7 @@
     Notiz->Typ = kNotizText;
     Notiz->FNDaten = EintragText(Ziele, Label, Dateiteil);
     FNotizen->NbHinzu(*Notiz);
-    LoescheFehler();
+    fehlerVerwerfen();
 }
 
 // --- pictures ------------------------------------------------------------------------
@@ -309,7 +329,8 @@
 {
     if (!dynamic_cast<TEvtServiceBibel *>(FBibel))
         return false;
-    LoescheFehler();
+    if (!fehlerVerwerfen())
+        return false;
     FBibel->FirstStelle(St);
     return HoleFehler() == 0;
 }
@@ -342,9 +363,11 @@
         const QString label = stelleBezeichnung(st);
         const QString text = synopsenText(st);
         // naechsteStelle takes any pending error as the end of the work, so one left by reading
-        // this verse must go first.
-        LoescheFehler();
+        // this verse must go first. Only a cancel stays and ends the walk here.
+        if (!fehlerVerwerfen())
+            return;
         for (const QString &v : SynopseVerweise(text))
             EintragHinzufuegen(v, label, SynopseLabel, QString());
-    } while (naechsteStelle(st));
-}
+        // The cancel is checked before the next step, which might clear it.
+    } while (HoleFehler() != feAbgebrochen && naechsteStelle(st));
+}
